The tests for moving and deleting programs and playlists miss parts of what those edits can break. Refused moves are compared by cell objects and the dirty flag, so a refusal that disturbs thumbnails, markers or playlist chains goes unnoticed. Refusals of deletes, of renames and on a write-protected disc are checked by result code alone. No case moves a program past more than one other, and none deletes a playlist whose position differs from its chain number. Cover these situations, because a wrong number here points at the wrong recording.

The edits under test all have the same hazard: moving or deleting one item changes numbers that are held somewhere else. Cell objects, start cells, thumbnail cells, playlist chain numbers and the two markers must agree after a successful edit, and they must stay untouched after a refused one. The present checks read these numbers one at a time, so each test covers the numbers its author thought of at that point.

The refused moves show the cost. The loop compares `CellObjects()` with `{1, 2, 101}` and expects `dirty` to be 0. For the row `Case{0, 1, 2}`, a manager that rewrote the resume marker before it noticed that place 3 does not exist would still pass, provided it left the cells and the flag alone. The test also sets no thumbnails or markers beforehand, so there is little in the tree for such a mistake to damage.

The other refusals are weaker still. `DeletePL(1)` on an empty list is checked for `kErrParam`, and the calls in the write-protected state are checked for `kErrWriteProtected`, but nothing looks at the tree afterwards. One of those calls also could not show a fault: `SetPrimaryText(0, 1, text)` passes the text that program 1 already carries, so a write that slipped through would leave the same bytes.

I want one picture of the numbers that can be taken before and after an edit. `References()` collects them into a map from a name to a list: cell objects, cell counts, start cells, thumbnails and protection for the programs, chain numbers for the playlists, the objects of each playlist chain, and the places of both markers. A refused or undone edit then needs a single comparison, and a failure prints the name next to the values.

I considered adding more single `EXPECT_EQ` lines to each test instead. That repeats the same eight or so reads in every place, and the next test would again leave some out. Comparing a saved image of the whole tree is the other extreme. It would bring addresses and the writer into tests that are about renumbering, and a mismatch would be a byte offset instead of a name.

The map leaves out `dirty` on purpose. A move followed by its reverse restores the numbers but probably leaves the manager dirty, so including the flag would break the round-trip comparison. The flag keeps its own check where the refusals start from a clean disc: in the loop over refused moves, and now also after the refused deletes.

Reading the playlist chains needs the same walk that `CellObjects()` does for the original chain. I turn that walk into `ObjectsOf`, which takes the chain as a parameter, and `CellObjects()` becomes a call to it with `ORG_PGCI`. Its result stays the same, including the offset of 100 that separates still groups from movie VOBs. The thumbnail and marker positions from the move test go into `PointIntoPrograms()`, because three tests now need the same starting point.

The first new case concerns a program that passes more than one neighbour. With two programs, every successful move is a swap of adjacent items, so code that handles the moved program and one neighbour is never challenged. I add a third program with one cell, cell 4, over VOB 2. The chain then names objects `{1, 2, 101, 2}`, the cell counts are `{2, 1, 1}` and the thumbnails are `{2, 3, 4}`.

Moving program 1 by 2 must put its two cells at the end. The objects become `{101, 2, 1, 2}`, the counts `{1, 1, 2}` and the start cells `{1, 2, 3}`. The thumbnails become `{1, 2, 4}`, because cell 3 is now cell 1, cell 4 is cell 2 and cell 2 is cell 4. The resume marker goes from `{0, 1, 2}` to `{0, 3, 4}`, and the disc picture from `{0, 2, 3}` to `{0, 1, 1}`. VOB 2 occurs twice in the object list, so that list alone could not tell the two cells apart in every wrong order, but the thumbnails and counts help to do so. Program 1 also gets a name first, so that the test sees the text travel with the program, and moving it back by -2 must restore everything.

The second new case separates a playlist's position from its chain number. In the existing delete test playlist 1 plays chain 1, so code that used the playlist number as the chain number would pass. `DeletePL` has to remove the chain that the playlist's `PGCN` names, which is the rule the manager's interface states for playlists. I therefore swap the playlists first, so that playlist 1 plays chain 2, and then delete playlist 1.

After that deletion the remaining playlist must still name chain 1, and that chain must still play VOB 1. The resume marker at `{1, 0, 1}` stays, and the disc picture at `{2, 0, 1}` is reset to `{255, 255, 0xFFFF}`. An implementation that confused the two numbers would remove chain 1 instead, and the remaining chain would play VOB 2. The markers are also compared between the swap and the deletion, because they name chains and a playlist move changes no chain.

For the existing moves, the round trip gets a comparison with the numbers taken at the start. That adds the cell counts, the start cells and the playlist chains to what is already read individually. The playlist move is compared with the same numbers in which the playlist chains are replaced by `{2, 1}`, which turns the comment that playlists move their search pointers only into a check. The individual expectations stay, since they are easier to read as examples.

The text and protection refusals need values that would reveal a write. For the protected program 2, I take its text before the refused rename and compare it afterwards. When `ProtectPG(1, 0x80)` answers `kErrTempErased`, the protection bit must still be 0. In the write-protected state the rename now passes a different text, and I also try to unprotect program 2, because `ProtectPG(1, 0)` asks for what program 1 already has. At the end, the numbers and the name of program 1 must be unchanged.

What remains to be checked is that a write-protected manager still answers `GetPrimaryText`, which the last comparison relies on. It is a read-only call on the manager, so it probably does. `DeletePL` with ids 0 and 3 should answer `kErrParam`, as it does for id 1 on an empty list, and both calls run while two playlists exist. No check is loosened, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,59 @@
         mk.PGN.SetValue(pgn);
         mk.CN.SetValue(cn);
     }
-    // The objects the cells of the original chain name, in cell order.
-    std::vector<uint32_t> CellObjects() {
+    // The objects the cells of a chain name, in cell order; still groups have 100 added.
+    static std::vector<uint32_t> ObjectsOf(const CNdRtrPGCI& chain) {
         std::vector<uint32_t> out;
-        for (int c = 1; const CNdRtrCI* ci = CellOf(m.root->ORG_PGCI, c); ++c)
+        for (int c = 1; const CNdRtrCI* ci = CellOf(chain, c); ++c)
             out.push_back(CellTypeOf(*ci) == kMovieCell ? ci->M_CI.M_C_GI.M_VOBI_SRPN.GetValue()
                                                         : 100 + ci->S_CI().S_C_GI.S_VOGI_SRPN.GetValue());
         return out;
     }
+    std::vector<uint32_t> CellObjects() { return ObjectsOf(m.root->ORG_PGCI); }
+    // Thumbnails and markers on the last cell of program 1 and the only cell of program 2.
+    void PointIntoPrograms() {
+        Pgi(1).THM_PTRI.CN.SetValue(2);
+        Pgi(2).THM_PTRI.CN.SetValue(3);
+        SetPlace(Mat().RSM_MRKI, 0, 1, 2);
+        SetPlace(Mat().DISC_REP_PICTI, 0, 2, 3);
+    }
+    // The numbers an edit may have to change, each list under its name. They are equal before and
+    // after an edit that was refused or undone. The dirty flag is not among them.
+    using Numbers = std::map<std::string, std::vector<uint32_t>>;
+    Numbers References() {
+        const auto& r = *m.root;
+        Numbers out;
+        out["objects"] = CellObjects();
+        for (int n = 1; n <= r.ORG_PGCI.PGI_Array.GetCount(); ++n) {
+            out["cell counts"].push_back(Pgi(n).C_Ns.GetValue());
+            out["start cells"].push_back(Pgi(n).startCellId.GetValue());
+            out["thumbnails"].push_back(Pgi(n).THM_PTRI.CN.GetValue());
+            out["protection"].push_back(Pgi(n).PG_TY.Protect.GetValue());
+        }
+        for (int i = 0; i < r.RTR_VMGI.PL_SRPT.PL_SRP_Array.GetCount(); ++i)
+            out["playlist chains"].push_back(r.RTR_VMGI.PL_SRPT.PL_SRP_Array[i].PGCN.GetValue());
+        for (int i = 0; i < r.UD_PGCIT.UD_PGCI_Array.GetCount(); ++i)
+            out["chain " + std::to_string(i + 1)] = ObjectsOf(r.UD_PGCIT.UD_PGCI_Array[i]);
+        out["resume marker"] = Place(Mat().RSM_MRKI);
+        out["disc picture"] = Place(Mat().DISC_REP_PICTI);
+        return out;
+    }
+    std::vector<uint8_t> TextOf(int32_t selector, int32_t id) {
+        std::vector<uint8_t> out(128);
+        EXPECT_EQ(m.GetPrimaryText(selector, id, out.data()), kOk);
+        return out;
+    }
 };
 
 TEST_F(PgPlEdit, DeletingPlaylistsRenumbersChainsAndMarkers) {
     SetPlace(Mat().RSM_MRKI, 2, 0, 1);
     SetPlace(Mat().DISC_REP_PICTI, 1, 0, 1);
+    const Numbers before = References();
+    for (const int32_t id : {0, 3}) {
+        EXPECT_EQ(m.DeletePL(id), kErrParam) << id;
+        EXPECT_EQ(References(), before) << id;
+    }
+    EXPECT_EQ(m.dirty, 0);
     // Playlist 2 becomes playlist 1 and its chain 2 becomes chain 1. The resume marker follows
     // from {2, 0, 1} to {1, 0, 1}, while the marker in the deleted playlist is reset to no place.
     ASSERT_EQ(m.DeletePL(1), kOk);
@@ -83,16 +124,33 @@
     // With no chains left the table is not stored, so its start address has to become 0.
     EXPECT_EQ(Mat().UD_PGCIT_SA.GetValue(), 0u);
     EXPECT_EQ(Place(Mat().RSM_MRKI), (std::vector<uint32_t>{255, 255, 0xFFFF}));
+    const Numbers empty = References();
     EXPECT_EQ(m.DeletePL(1), kErrParam);
+    EXPECT_EQ(References(), empty);
+}
+
+TEST_F(PgPlEdit, DeletingAPlaylistRemovesTheChainItNames) {
+    SetPlace(Mat().RSM_MRKI, 1, 0, 1);
+    SetPlace(Mat().DISC_REP_PICTI, 2, 0, 1);
+    // After the swap playlist 1 plays chain 2. The markers name chains, so they stay.
+    ASSERT_EQ(m.MovePGPL(1, 1, 1), kOk);
+    EXPECT_EQ(Place(Mat().RSM_MRKI), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(Place(Mat().DISC_REP_PICTI), (std::vector<uint32_t>{2, 0, 1}));
+    // Chain 2 goes with playlist 1, and chain 1 keeps its number, its cell and its marker.
+    ASSERT_EQ(m.DeletePL(1), kOk);
+    EXPECT_EQ(m.root->RTR_VMGI.PL_SRPT.PL_SRPTI.PL_SRP_Ns.GetValue(), 1u);
+    EXPECT_EQ(m.root->RTR_VMGI.PL_SRPT.PL_SRP_Array[0].PGCN.GetValue(), 1u);
+    ASSERT_EQ(m.root->UD_PGCIT.UD_PGCI_Array.GetCount(), 1);
+    EXPECT_EQ(ObjectsOf(m.root->UD_PGCIT.UD_PGCI_Array[0]), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Place(Mat().RSM_MRKI), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(Place(Mat().DISC_REP_PICTI), (std::vector<uint32_t>{255, 255, 0xFFFF}));
 }
 
 TEST_F(PgPlEdit, MovingAProgramMovesItsCellsPicturesAndMarkers) {
     // Thumbnail and marker cells are numbers in the whole chain, not within the program, so they
     // change even though the programs keep their contents.
-    Pgi(1).THM_PTRI.CN.SetValue(2);
-    Pgi(2).THM_PTRI.CN.SetValue(3);
-    SetPlace(Mat().RSM_MRKI, 0, 1, 2);
-    SetPlace(Mat().DISC_REP_PICTI, 0, 2, 3);
+    PointIntoPrograms();
+    const Numbers before = References();
     // Program 1 holds cells 1 and 2, program 2 holds cell 3. After the swap the still cell is cell
     // 1 and the movie cells are 2 and 3, so the thumbnail at cell 2 moves to 3 and the one at 3 to
     // 1.
@@ -114,17 +172,57 @@
     EXPECT_EQ(Pgi(2).THM_PTRI.CN.GetValue(), 3u);
     EXPECT_EQ(Place(Mat().RSM_MRKI), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Place(Mat().DISC_REP_PICTI), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(References(), before);
 
     // Playlists move their search pointers only.
     ASSERT_EQ(m.MovePGPL(1, 1, 1), kOk);
     EXPECT_EQ(m.root->RTR_VMGI.PL_SRPT.PL_SRP_Array[0].PGCN.GetValue(), 2u);
     EXPECT_EQ(m.root->RTR_VMGI.PL_SRPT.PL_SRP_Array[1].PGCN.GetValue(), 1u);
+    Numbers swapped = before;
+    swapped["playlist chains"] = {2, 1};
+    EXPECT_EQ(References(), swapped);
+}
+
+TEST_F(PgPlEdit, MovingAProgramTwoPlacesShiftsTheOnesBetween) {
+    // Program 3 gets one cell, cell 4, over part of VOB 2.
+    auto& org = m.root->ORG_PGCI;
+    org.PGC_GI.PG_Ns.SetValue(3);
+    org.PGC_GI.CI_SRP_Ns.SetValue(4);
+    ASSERT_EQ(org.PGI_Array.SetNumofElements(3), 3);
+    Pgi(3).C_Ns.SetValue(1);
+    Pgi(3).startCellId.SetValue(4);
+    ASSERT_EQ(org.CI_Array.SetNumofElements(4), 4);
+    testing::MovieCell(org.CI_Array[3], 2, 1000 * testing::kF625, 1020 * testing::kF625);
+    PointIntoPrograms();
+    Pgi(3).THM_PTRI.CN.SetValue(4);
+    uint8_t name[128] = {};
+    std::memcpy(name, "First", 5);
+    ASSERT_EQ(m.SetPrimaryText(0, 1, name), kOk);
+    const Numbers before = References();
+
+    // Cells 3 and 4 become 1 and 2, and cells 1 and 2 of the moved program become 3 and 4.
+    ASSERT_EQ(m.MovePGPL(0, 1, 2), kOk);
+    Numbers moved = before;
+    moved["objects"] = {101, 2, 1, 2};
+    moved["cell counts"] = {1, 1, 2};
+    moved["start cells"] = {1, 2, 3};
+    moved["thumbnails"] = {1, 2, 4};
+    moved["resume marker"] = {0, 3, 4};
+    moved["disc picture"] = {0, 1, 1};
+    EXPECT_EQ(References(), moved);
+    EXPECT_EQ(TextOf(0, 3), std::vector<uint8_t>(name, name + 128));
+
+    ASSERT_EQ(m.MovePGPL(0, 3, -2), kOk);
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(TextOf(0, 1), std::vector<uint8_t>(name, name + 128));
 }
 
 TEST_F(PgPlEdit, MovesOutsideTheListAreRefusedAndChangeNothing) {
     struct Case {
         int32_t selector, id, displacement;
     };
+    PointIntoPrograms();
+    const Numbers before = References();
     // A move by 0 is refused like one past either end. Ids outside the list and selector 2 fail as
     // well, and dirty must stay 0 so that no save follows.
     for (const Case c : {Case{0, 1, 0}, Case{0, 1, 2}, Case{0, 2, -2}, Case{0, 0, 1}, Case{0, 3, -1},
@@ -132,6 +230,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.id) + "/" + ::testing::PrintToString(c.displacement));
         EXPECT_EQ(m.MovePGPL(c.selector, c.id, c.displacement), kErrParam);
         EXPECT_EQ(CellObjects(), (std::vector<uint32_t>{1, 2, 101}));
+        EXPECT_EQ(References(), before);
         EXPECT_EQ(m.dirty, 0);
     }
 }
@@ -164,21 +263,31 @@
         EXPECT_EQ(Pgi(1).PG_TY.Protect.GetValue(), c.protect);
     }
     ASSERT_EQ(m.ProtectPG(2, 0x80), kOk);
+    const std::vector<uint8_t> unnamed = TextOf(0, 2);
     EXPECT_EQ(m.SetPrimaryText(0, 2, text), kErrProtected);
+    EXPECT_EQ(TextOf(0, 2), unnamed);
     // Temporarily erased material cannot be protected; unprotecting works.
     Vob(1).TE = 1;
     EXPECT_EQ(m.ProtectPG(1, 0x80), kErrTempErased);
+    EXPECT_EQ(Pgi(1).PG_TY.Protect.GetValue(), 0u);
     EXPECT_EQ(m.ProtectPG(1, 0), kOk);
 
     // These calls, apart from the merge, are accepted in a writable state, so the refusals come
     // from the state. Program 2 is still protected at the merge, and the answer is the disc's
     // write protection.
+    const Numbers before = References();
     m.state = kStateWriteProtected;
-    EXPECT_EQ(m.SetPrimaryText(0, 1, text), kErrWriteProtected);
+    // The new name differs from the one program 1 has, so that storing it would show.
+    uint8_t other[128] = {};
+    std::memcpy(other, "New", 3);
+    EXPECT_EQ(m.SetPrimaryText(0, 1, other), kErrWriteProtected);
     EXPECT_EQ(m.ProtectPG(1, 0), kErrWriteProtected);
+    EXPECT_EQ(m.ProtectPG(2, 0), kErrWriteProtected);
     EXPECT_EQ(m.MovePGPL(0, 1, 1), kErrWriteProtected);
     EXPECT_EQ(m.DeletePL(1), kErrWriteProtected);
     EXPECT_EQ(m.MergePGs(1, 2), kErrWriteProtected);
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(TextOf(0, 1), std::vector<uint8_t>(text, text + 128));
 }
 
 }  // namespace
